The skin image path tests leave gaps that a regression could slip through. The path table uses names with at most one backslash and asks only `skin_image_path()`. `image_file_for()` is checked with one full path and one bare name, while no other skin or program folder is set. Please extend the tests so that nested sub-folder names, skin names with a space, and changes of skin or program folder are covered for both functions. Full paths should be shown to stay unchanged through such a change. Images placed at known locations should also be shown to load through `image_file_for()`.

The gap here is in the tests, not in the functions they check. `skin_image_path()` gets a table of literal expected paths, but `image_file_for()` gets two assertions. One passes "/work/config/album.jpg" and expects it back, and the other passes "playimg\\key.bmp" and expects whatever `skin_image_path()` returns for the same name. That second assertion proves that the two functions agree, but it does not state which path they should agree on.

The table has its own blind spot. Its names are "title.bmp", "playimg\\play.bmp", "playimg\\NEXT.over.bmp" and "close.bmp", so each holds one backslash at most. A conversion that replaces the first backslash and then stops would satisfy every one of these rows. The declared contract is that a backslash in a name is taken as a folder separator, so a name two folders deep is a fair thing to ask for.

Take "playimg\\hover\\play.bmp" with no stored skin as an example. No present row asks about it, so a result ending in "/pics/murrey/playimg/hover\\play.bmp" would go unnoticed. With the new row the expected tail is "/pics/murrey/playimg/hover/play.bmp", and a second backslash left in place fails the comparison. I add a name with three backslashes as well, so that a conversion limited to two replacements is also caught.

I want both functions held to the same literal path for a bare name. Writing two assertions at every call site would be noisy, and it would be easy to forget one of them. A small helper, `expect_image_file()`, takes the name and the expected path and checks `skin_image_path()` and `image_file_for()` in turn. The alternative is a second table just for `image_file_for()`, but that would repeat the same rows and could drift from the first table.

A helper has one cost, which is that a failed assertion reports the line inside the helper and not the line of the caller. The assertion text still says which function was called, and the image name is streamed as before. In the table loop I add a `SCOPED_TRACE` with the stored skin, or "(no stored skin)" when the pointer is null. That matters because "title.bmp" now occurs under two skins, so the name alone no longer identifies the row.

The extra rows also vary the skin. "night" gets a nested name, and "night sky" shows that a space in the stored skin name reaches the path as it is. An empty stored skin gets a name with a sub-folder, which must give "/pics//playimg/play.bmp". This keeps the documented doubled slash and adds the backslash conversion after it. The loop already clears the settings before each row, so the new rows need no setup of their own.

I considered adding names written with a forward slash, such as "playimg/play.bmp", and decided against it. The header describes sub-folders in names as written with a backslash, and it distinguishes a name from a full path without saying how the two are told apart. A test for the forward slash spelling would set a rule that nobody has stated. The new names therefore stay within the documented form.

The program folder test sets "/opt/morvane" once and looks at one path from `skin_image_path()`. I extend it so that the path is also checked while the running program's folder is in force, and again after a second folder, "/srv/player", replaces the first. Finally an empty text returns `program_folder()` to the application directory, which today is checked only at the start of the test, before any folder has been set there. A version that ignored a second override, or that failed to drop one, would then fail.

For full paths, one example under one configuration is thin. I use three paths, and the most telling is "/opt/morvane/pics/night/title.bmp", because it already lies inside a skin folder. If it were mistaken for a bare name, it would gain a second program folder and a second "pics". The list is checked twice: first with the default skin, and then after "night" is stored and the program folder is "/opt/morvane".

The same test then shows the contrast with a bare name. Under the present lines, `image_file_for("playimg\\key.bmp")` is compared only with another computed value. I keep that comparison, and after the switch I also require "/opt/morvane/pics/night/playimg/key.bmp" from both functions. So the name follows the skin and the folder in the very test where the full paths do not move. The header of the settings store says that there is no cache and that a written value is seen at once, so expecting the new skin at the next call is justified.

Comparing strings still does not prove that a file can be opened at the path. `scratch_skin` in the test support gives a temporary program folder with a "murrey" skin, and its `add()` creates sub-folders, so it fits well. I put a 4 by 3 image at "playimg/hover/play.bmp" in that skin and a 5 by 2 image named "album.bmp" directly in the folder. Both are then loaded through `image_file_for()`, the first by its bare name and the second by its full path.

The two images differ in size and colour, so loading the wrong file cannot pass. `count_colour()` over the whole image rectangle must equal width times height, which is 12 pixels for the first image and 10 for the second. An exact colour match is safe because both files are BMPs and should come back without loss. The test checks the result of saving the album image itself, so a failed write is reported as that and not as a path error.

Nothing leaks between tests. `scratch_skin` points the program folder back to `MORVANE_APP_DIR` when it goes out of scope, and the `fresh_user` member of the fixture clears the settings and the folder override after that. The opening comment of the file describes what the tests cover, so it has to mention the shared expectation for both functions and the test that loads its own images. The new test also uses `QColor` directly, so I include its header explicitly.

@@ -2,13 +2,16 @@
  * Checks how skin image names become file paths: skin_image_path() joins the program folder,
  * "pics", the skin folder stored in settings, falling back to a default when none is stored, and
  * the name with backslashes turned into slashes. image_file_for() passes full paths through
- * unchanged and sends bare names through skin_image_path(). A last test opens each image the
- * player names in the default skin and checks its pixel size and that the file is a 24-bit BMP.
+ * unchanged and sends bare names through skin_image_path(), so both functions are held to the
+ * same literal path for a bare name. One test loads images it has put into a program folder of
+ * its own. A last test opens each image the player names in the default skin and checks its
+ * pixel size and that the file is a 24-bit BMP.
  */
 #include "skin/skin_image_path.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
@@ -33,6 +36,12 @@
   return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
 }
 
+// A bare image name must give the expected file whichever of the two functions is asked.
+void expect_image_file(const std::string& name, const std::string& expected) {
+  EXPECT_EQ(skin_image_path(name), expected) << name;
+  EXPECT_EQ(image_file_for(name), expected) << name;
+}
+
 class skin_image_path_test : public testing::Test {
  protected:
   fresh_user user_;
@@ -40,7 +49,8 @@
 
 TEST_F(skin_image_path_test, builds_the_path_from_the_program_folder_and_the_skin_name) {
   // An empty stored skin name is used as it is, giving the doubled slash in "/pics//close.bmp",
-  // while an absent one falls back to the default skin.
+  // while an absent one falls back to the default skin. A name may hold several backslashes, and
+  // each of them becomes a slash.
   struct {
     const char* stored_skin;  // nullptr: "str_skin_dir" absent
     std::string name;
@@ -50,14 +60,19 @@
       {nullptr, "playimg\\play.bmp", "/pics/murrey/playimg/play.bmp"},
       {"night", "playimg\\NEXT.over.bmp", "/pics/night/playimg/NEXT.over.bmp"},
       {"", "close.bmp", "/pics//close.bmp"},
+      {nullptr, "playimg\\hover\\play.bmp", "/pics/murrey/playimg/hover/play.bmp"},
+      {nullptr, "playimg\\hover\\big\\play.bmp", "/pics/murrey/playimg/hover/big/play.bmp"},
+      {"night", "playimg\\hover\\play.bmp", "/pics/night/playimg/hover/play.bmp"},
+      {"night sky", "title.bmp", "/pics/night sky/title.bmp"},
+      {"", "playimg\\play.bmp", "/pics//playimg/play.bmp"},
   };
   for (const auto& row : rows) {
     // Settings are cleared for each row so one row's skin cannot leak into a row that expects
     // none.
     fresh_user::clear_settings();
     if (row.stored_skin) c_config_store::write_string(config_entries::skin_dir, row.stored_skin);
-    EXPECT_EQ(skin_image_path(row.name), std::string(MORVANE_APP_DIR) + row.expected_tail)
-        << row.name;
+    SCOPED_TRACE(row.stored_skin ? row.stored_skin : "(no stored skin)");
+    expect_image_file(row.name, std::string(MORVANE_APP_DIR) + row.expected_tail);
   }
 }
 
@@ -65,14 +80,64 @@
   // An empty folder resets to the running program's directory; setting one then changes every path
   // built afterwards.
   set_program_folder({});
-  EXPECT_EQ(program_folder(), QCoreApplication::applicationDirPath().toStdString());
+  const std::string running_folder = QCoreApplication::applicationDirPath().toStdString();
+  EXPECT_EQ(program_folder(), running_folder);
+  expect_image_file("title.bmp", running_folder + "/pics/murrey/title.bmp");
   set_program_folder("/opt/morvane");
-  EXPECT_EQ(skin_image_path("title.bmp"), "/opt/morvane/pics/murrey/title.bmp");
+  expect_image_file("title.bmp", "/opt/morvane/pics/murrey/title.bmp");
+  // A second folder replaces the first, and an empty one drops it again.
+  set_program_folder("/srv/player");
+  expect_image_file("playimg\\play.bmp", "/srv/player/pics/murrey/playimg/play.bmp");
+  set_program_folder({});
+  EXPECT_EQ(program_folder(), running_folder);
 }
 
 TEST_F(skin_image_path_test, full_paths_are_loaded_as_they_are_and_names_from_the_skin) {
-  EXPECT_EQ(image_file_for("/work/config/album.jpg"), "/work/config/album.jpg");
+  // The last path already lies in a skin folder: taken for a name, it would gain a second "pics".
+  const std::string full_paths[] = {
+      "/work/config/album.jpg",
+      "/work/config/sub.folder/album.jpg",
+      "/opt/morvane/pics/night/title.bmp",
+  };
+  for (const auto& path : full_paths) {
+    EXPECT_EQ(image_file_for(path), path);
+  }
   EXPECT_EQ(image_file_for("playimg\\key.bmp"), skin_image_path("playimg\\key.bmp"));
+
+  // Another skin in another program folder moves the names but not the full paths.
+  c_config_store::write_string(config_entries::skin_dir, "night");
+  set_program_folder("/opt/morvane");
+  for (const auto& path : full_paths) {
+    EXPECT_EQ(image_file_for(path), path);
+  }
+  expect_image_file("playimg\\key.bmp", "/opt/morvane/pics/night/playimg/key.bmp");
+}
+
+// One image lies two folders deep in the skin and one outside it; they differ in size and
+// colour, so opening the wrong file cannot pass.
+TEST_F(skin_image_path_test, names_and_full_paths_open_the_images_put_there) {
+  const QColor skin_colour(200, 30, 60);
+  const QColor album_colour(20, 90, 160);
+  scratch_skin skin;
+  skin.add("playimg/hover/play.bmp", solid({4, 3}, skin_colour));
+  const std::string album = skin.folder() + "/album.bmp";
+  ASSERT_TRUE(solid({5, 2}, album_colour).save(QString::fromStdString(album), "BMP"));
+
+  struct {
+    std::string name;
+    QSize size;
+    QColor colour;
+  } rows[] = {
+      {"playimg\\hover\\play.bmp", {4, 3}, skin_colour},
+      {album, {5, 2}, album_colour},
+  };
+  for (const auto& row : rows) {
+    QImage image(QString::fromStdString(image_file_for(row.name)));
+    ASSERT_FALSE(image.isNull()) << row.name;
+    EXPECT_EQ(image.size(), row.size) << row.name;
+    EXPECT_EQ(count_colour(image, image.rect(), row.colour), row.size.width() * row.size.height())
+        << row.name;
+  }
 }
 
 // The generated skin holds every image the player names, at the size of the rectangle
